The division list at sign-on is sorted as plain text, so the numbers come out in an order nobody expects: "(1000) East" stands before "(500) North", and 612A10 stands before 612A4. At a site with many divisions, users look for their number in the wrong part of the list. The list should follow the division numbers as people read them, including numbers with letters in them. Divisions that share a number should stay ordered by name. The item texts must not change, and the default row must still point at the first marked division in the order shown.

DivisionListOf builds each item's display text as soon as it reads a line, in the form "(500) North", and then sorts those texts with a case-insensitive compare. The number is therefore only a prefix of a string when the sort runs. The compare goes character by character, so "(1000) East" wins over "(500) North" because "1" is less than "5". The comment above the sort says exactly this, so the order is known behaviour and not an accident of the data.

The order is still a poor one for the person at the screen. The number is the first thing in every item, and a user who scans down the list expects 500 to come before 1000. The text order only looks right while all numbers have the same count of digits. As soon as a site mixes lengths, the longer numbers scatter among the shorter ones.

Division numbers are not plain integers, which rules out the simplest repair. The unit tests already use 612A as a number, so converting piece 3 with toInt would fail for such a division and give it the value 0. A conversion that stops at the first letter would make 612 and 612A equal, and then their names would decide which one comes first. I want 612 before 612A whatever the names are.

I therefore compare the numbers run by run. A run is a stretch of digits only or a stretch without any digit, so "612A4" consists of "612", "A" and "4". Two runs of digits are compared by value, and every other pair is compared as text without regard to case, as the sort does today. The first pair that differs decides. If one number ends first, it is the smaller one, which puts 612 before 612A and 612A before 612A4.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation support of the platform, and it may weigh punctuation differently from one machine to another. The list should look the same on each workstation. The comparison needed here is small, and writing it out keeps its rules next to the function that uses them.

Another option is to keep the combined text and apply the run comparison to all of it. That would also reorder divisions that share a number whenever their names contain digits, which is not what I am after. So the local Item keeps number and name as separate fields, and the sort looks at the name only when the numbers compare as equal. The name compare stays case-insensitive. Items with the same number and the same name keep their arrival order, because std::stable_sort stays.

The value of a digit run can be compared without converting it to an integer. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. This way a very long run can't overflow anything. The digit test accepts only "0" to "9", since QChar::isDigit also accepts digits of other scripts, and comparing those by character code would not give their value.

Leading zeros need one more decision. "0500" and "500" have the same value in every run, yet they are different numbers as far as the server is concerned. If they counted as equal, their names would decide the order between them, and two groups of divisions could become interleaved. When all runs are equal, I fall back to the plain case-insensitive compare of the two numbers. That puts "0500" before "500", which is also where the text order has it.

The comparison has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Runs of digits are ordered by value and runs without digits by text. A mixed pair is decided by its first character, and every non-digit lies either below "0" or above "9", so it stands on the same side of all digit runs. Comparing sequences of such runs from the left is then consistent, and the fallback only splits numbers that are otherwise equal.

Take the lines "1^East^1000^0" and "7^North^500^1". At present the texts sort as "(1000) East", "(500) North", and defaultRow is 1. With the new comparison, both numbers are a single run of digits, and "500" is shorter than "1000", so "(500) North" comes first and defaultRow is 0. The preselected division is North in both cases; only its place in the list differs.

The second example is a pair with suffixes, 612A10 and 612A4. The text compare reaches "1" against "4" after the common "(612A" and puts 612A10 first. Under the run comparison, "612" equals "612" and "A" equals "A", and then the values 10 and 4 are compared, so 612A4 comes first. A line whose number piece is empty still yields an item beginning with "()". It sorts before the numbered ones, because a number without runs ends before any other.

The default row needs no new logic, since it is taken while the sorted items are copied into the result. There is one consequence that callers can notice. If several divisions are marked, the first in sorted order wins, and that can now be a different division: with both 1000 and 500 marked, the choice moves from 1000 to 500. This follows from the existing rule, and choosing the first marked row the user sees remains sensible.

The display text has to stay exactly as it is, because the selection window passes the text of the chosen item to DivisionNumberOf to get the number back. I build it in the final loop from the two fields, with the same brackets and the same space. That window works from the selected text and not from the position in the server's lines, so a different order can't make it return the wrong division. The comments that describe the text order have to change as well, including the summary at the top.

Tests should pin down the order of 500 against 1000, of 612, 612A, 612A4 and 612A10 arriving shuffled, and of two divisions that share a number but differ in name. One case should mark two divisions with numbers of different length and check defaultRow together with the item it points at. A pair such as "0500" and "500" with names that sort the other way would guard the fallback. The existing case with 612, 500 and 612A gives 500, 612, 612A under both orders, so it should hold unchanged.

@@ -1,18 +1,81 @@
 /*
  * Builds the texts the sign-on windows show, from plain values and without widgets or stored
- * state. Division lines become a sorted list whose items DivisionNumberOf can turn back into
- * numbers. Texts from outside pass through LineBreaksOf, so that the messages and the HTML made by
- * LinkedHtml break lines in one way.
+ * state. Division lines become a list in the order of their division numbers, whose items
+ * DivisionNumberOf can turn back into numbers. Texts from outside pass through LineBreaksOf, so
+ * that the messages and the HTML made by LinkedHtml break lines in one way.
  */
 #include "broker/ui/signontexts.h"
 
 #include "common/pieces.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which CompareDigits can't order.
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run that starts at from. A run holds either digits only or no digit at all, so
+// "612A4" has the runs "612", "A" and "4".
+qsizetype RunEnd(const QString &number, qsizetype from)
+{
+    const bool digits = IsDigit(number.at(from));
+    qsizetype end = from + 1;
+    while (end < number.size() && IsDigit(number.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so their length has
+// no limit.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as division number a comes before, with or after b. The order is
+// the one people read: 500, 612, 612A, 612A4, 612A10, 1000.
+int CompareDivisionNumbers(const QString &a, const QString &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = RunEnd(a, atA);
+        const qsizetype endB = RunEnd(b, atB);
+        const QStringView runA = QStringView(a).mid(atA, endA - atA);
+        const QStringView runB = QStringView(b).mid(atB, endB - atB);
+        const bool bothDigits = IsDigit(a.at(atA)) && IsDigit(b.at(atB));
+        const int order = bothDigits ? CompareDigits(runA, runB)
+                                     : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        atA = endA;
+        atB = endB;
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // Numbers that differ only in leading zeros are still different divisions.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ConnectionText(const QString &logonName, int ipsecSecurity, int ipProtocol,
                        const QString &domainName)
@@ -34,21 +97,25 @@
 {
     struct Item
     {
-        QString text;
+        QString number;
+        QString name;
         bool isDefault;
     };
     QList<Item> items;
     for (const QString &line : divisionLines) {
         if (line.isEmpty())
             continue;
-        // A line "7^North^500^1" becomes "(500) North" and is marked as default.
-        items.append({u'(' + Piece(line, u'^', 3) + u") " + Piece(line, u'^', 2),
-                      Piece(line, u'^', 4) == u"1"});
-    }
-    // The order is by text, not by number: "(1000) East" comes before "(500) North". Items with
-    // equal text keep the order they arrived in.
+        // A line "7^North^500^1" is the division "North" with number 500, marked as default.
+        items.append({Piece(line, u'^', 3), Piece(line, u'^', 2), Piece(line, u'^', 4) == u"1"});
+    }
+    // The order is by number, not by text: "(500) North" comes before "(1000) East". Divisions
+    // with the same number are ordered by name. If the names are equal too, they keep the order
+    // they arrived in.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        const int order = CompareDivisionNumbers(a.number, b.number);
+        if (order != 0)
+            return order < 0;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     DivisionList list;
     for (const Item &item : items) {
@@ -56,7 +123,8 @@
         // as shown. If several are marked, the first in sorted order wins.
         if (item.isDefault && list.defaultRow < 0)
             list.defaultRow = static_cast<int>(list.items.size());
-        list.items.append(item.text);
+        // Shown as "(500) North"; DivisionNumberOf relies on the brackets around the number.
+        list.items.append(u'(' + item.number + u") " + item.name);
     }
     return list;
 }
